The damaged-catalogue tests compare which tables are listed and which are not whole, and look for one expected problem text. A table that keeps its name but comes back with the wrong object id or row count passes, and so does a problem text that an undamaged file would also produce. Please hold the tables read whole to what the undamaged file says of them, and tie each expected problem to its damage. Also cover losing the second objects page, losing the rowsets page, two pages lost together, and a file that ends early, since these are ordinary ways for a recovered database to arrive.

The loop over `DamageCases()` builds pages, lets the case damage them, inspects the result and compares two lists of names with the expected ones. The names come from `table.schema + "." + table.name`, and a table goes into `notWhole` when `Whole()` is false. After that the loop joins the problems and searches them for `damage.problem`. Nothing in that loop looks at `objectId` or `rows`, although `TableInfo` carries both.

That is a real gap, because the row count is one of the first things a user reads from an inspection. Suppose the undamaged file gives a table 12 rows and a damaged one gives the same table 0 rows while still calling it whole. The present comparison sees the same name in the same position and passes. With the new comparison, `EXPECT_EQ(table.rows, same->rows)` compares 0 with 12 and fails, with the case name and the table name in the trace.

The problem search has a similar weakness. `all.find(damage.problem)` proves that the text appears, but not that the damage is the reason for it. If the reader said "indexes: page 19 fails its page verification" about a healthy file as well, the indexes case would still pass. I want the same text to be absent from the problems of the undamaged file, so that each expectation is tied to its damage.

Both checks need an undamaged inspection to compare with. I take it from the same `spec` that the cases use, once before the loop. It must itself be sound, so the test first requires as many tables as `kAllTables` has names and expects each of them to be whole. I do not require its problem list to be empty. That is probably true, but these tests only need the expected texts to be absent from it.

The alternative is to write the expected rows and object ids into each `DamageCase`. That would repeat the same numbers across the cases, and every change to the spec would mean changing them all. Comparing with the undamaged inspection states the actual rule: damage elsewhere must not alter what is said of a table that is read whole. The limit of this approach is that a value wrong in both inspections goes unnoticed, and checking that belongs with tests of undamaged files.

I restrict the comparison to tables for which `Whole()` is true. A table whose rowset record is lost may reasonably have no row count, so holding it to the undamaged value would demand something the reader cannot know. For a whole table, the description of `Whole()` says that none of its pages was lost, so `LostPages()` must be 0, and I check that too.

The match goes by `table.name` and not by the schema-qualified name. When the schemas page is zero, the reader names a table `schema 1.Customers`, while the undamaged file has it under `dbo`. Matching on the full name would reject a correct result. The four table names in `kAllTables` differ from each other, so the bare name is enough to find the counterpart. The full names are still compared by the existing list check.

I leave `Pages()` out of the comparison. With the free-space page lost, the reader may have less to go on when it decides which pages of a table are in use, and whether the count stays identical still has to be checked. Object id and recorded rows come from the catalogue records, so they are safe to compare for a whole table.

The new single-page cases complete the picture for chains. Zeroing `layout.objectPages[1]` breaks the objects chain at page 22, after the first page has been read, so `dbo.Customers` and `dbo.Invoices` should remain. Zeroing the rowsets page leaves the names readable but takes away the indexes of every table, so all four are listed and none is whole. The texts I expect follow the "its page chain breaks off at page" wording that the reader uses for other catalogue tables.

A damaged disk seldom loses exactly one page, so two cases combine losses. In the first, the boot page and the allocation map of `sales.Orders` are both zero: `bootKnown` is false, and `sales.Orders` is the one table not whole. In the second, the schemas page and the second objects page are zero, which should leave `schema 1.Customers` and `schema 1.Invoices`. In each pair the losses affect different parts of the result, so the expectations can be stated exactly.

Such a case needs more than one problem text. Turning `problem` into a list would touch every existing entry without changing what it checks. I keep `problem` and give `DamageCase` a defaulted `furtherProblems` after `bootKnown`, so the existing entries stay valid. The comment on `bootKnown` says that a single case sets it to false, which stops being true with the combined boot case, so it has to be reworded.

A file that ends early differs from one with zeroed pages, because the read itself fails and `MemoryPageSource` reports fewer pages. I cut the two-page catalogue after each page count from 1 up to one less than the full file. With 9 pages kept, the last one is page 8, so the boot information must be absent. With 10 pages kept, page 9 is present and `boot` must have a value. The present tests probably leave the file length alone, as the indexes case does when it changes a byte in place.

For the other cuts I avoid exact table lists, because they would depend on where the fixture places each table's pages. Three rules hold wherever the cut falls. The inspection does not throw, a table reported whole agrees with the undamaged file, and if fewer tables are listed than in the full file, then `problems` is not empty. The last rule matters most to a user, since a silently shorter list looks like a smaller database.

Joining pages and inspecting them is now needed for the undamaged file, the damaged cases and the cut files, so I put it in one small helper, and do the same for joining the problems. `DatabaseInspection` owns its strings and vectors, so it can be returned after the joined bytes are gone. If a new expectation fails, the trace names the case or the number of pages kept, which is enough to reproduce it. The inspection code itself needs no change for any of this.

@@ -35,8 +35,10 @@
     std::string problem;               // part of one of the problems reported
     std::vector<std::string> tables;   // "schema.name" of the tables read, in order
     std::vector<std::string> notWhole; // of those, the ones not whole
-    // Only the zeroed boot page case sets this to false.
+    // False only in the cases that zero the boot page.
     bool bootKnown = true;
+    // Parts of the further problems that a case damaging more than one page must report too.
+    std::vector<std::string> furtherProblems = {};
 };
 
 // The page number is the index into the vector, page 0 first.
@@ -52,6 +54,37 @@
 
 // The order the reader is expected to list tables in when nothing is lost.
 const std::vector<std::string> kAllTables{"dbo.Customers", "dbo.Invoices", "sales.Orders", "sales.Returns"};
+
+// Inspects the pages as one file held in memory.
+DatabaseInspection InspectPages(const std::vector<Page>& pages) {
+    const auto file = fixtures::JoinPages(pages);
+    MemoryPageSource source(file);
+    return InspectDatabase(source);
+}
+
+// All problems joined line by line, to be searched and to be printed on failure.
+std::string ProblemText(const DatabaseInspection& inspection) {
+    std::string all;
+    for (const auto& problem : inspection.problems)
+        all += problem + "\n";
+    return all;
+}
+
+// A table read whole must say what the undamaged file says of it. Tables are matched by name
+// without the schema, which is only a number when the schemas page is lost.
+void ExpectWholeTablesAgree(const DatabaseInspection& inspection, const DatabaseInspection& intact) {
+    for (const auto& table : inspection.tables) {
+        if (!table.Whole())
+            continue;
+        SCOPED_TRACE(table.name);
+        const auto same = std::find_if(intact.tables.begin(), intact.tables.end(),
+                                       [&](const TableInfo& other) { return other.name == table.name; });
+        ASSERT_TRUE(same != intact.tables.end());
+        EXPECT_EQ(table.objectId, same->objectId);
+        EXPECT_EQ(table.rows, same->rows);
+        EXPECT_EQ(table.LostPages(), 0);
+    }
+}
 
 std::vector<DamageCase> DamageCases() {
     return {
@@ -141,20 +174,54 @@
          "indexes: page 19 fails its page verification",
          kAllTables,
          {}},
+        {"second objects page zero",
+         [](auto& pages, auto& layout, auto&) { At(pages, layout.objectPages[1]).fill(0); },
+         "objects: its page chain breaks off at page 22",
+         {"dbo.Customers", "dbo.Invoices"},
+         {}},
+        {"rowsets page zero",
+         [](auto& pages, auto&, auto&) { At(pages, fixtures::kRowsetsPage).fill(0); },
+         "rowsets: its page chain breaks off at page 17",
+         kAllTables,
+         kAllTables},
+        {"boot page and allocation map of Orders zero",
+         [](auto& pages, auto& layout, auto&) {
+             At(pages, 9).fill(0);
+             At(pages, layout.tables.at("sales.Orders").at(1).iamPage).fill(0);
+         },
+         "page 9 is not a readable boot page",
+         kAllTables,
+         {"sales.Orders"},
+         false,
+         {"sales.Orders (index PK_Orders, in-row data): its allocation map breaks off"}},
+        {"schemas page and second objects page zero",
+         [](auto& pages, auto& layout, auto&) {
+             At(pages, fixtures::kSchemasPage).fill(0);
+             At(pages, layout.objectPages[1]).fill(0);
+         },
+         "schemas: its page chain breaks off",
+         {"schema 1.Customers", "schema 1.Invoices"},
+         {},
+         true,
+         {"objects: its page chain breaks off at page 22"}},
     };
 }
 
 // Pages are rebuilt for each case, so damage from one case never carries into the next.
 TEST(DamagedCatalogue, WhatCanBeReadIsReadAndTheRestIsSaid) {
     const CatalogueSpec spec = TwoPageCatalogueSpec();
+    // The damaged files are compared with the undamaged one, so that one must be read whole.
+    const DatabaseInspection intact = InspectPages(fixtures::BuildCataloguePages(spec));
+    ASSERT_EQ(intact.tables.size(), kAllTables.size());
+    for (const auto& table : intact.tables)
+        EXPECT_TRUE(table.Whole()) << table.name;
+    const std::string intactProblems = ProblemText(intact);
     for (const auto& damage : DamageCases()) {
         SCOPED_TRACE(damage.name);
         CatalogueLayout layout;
         auto pages = fixtures::BuildCataloguePages(spec, &layout);
         damage.damage(pages, layout, spec);
-        const auto file = fixtures::JoinPages(pages);
-        MemoryPageSource source(file);
-        const DatabaseInspection inspection = InspectDatabase(source);
+        const DatabaseInspection inspection = InspectPages(pages);
 
         EXPECT_EQ(inspection.boot.has_value(), damage.bootKnown);
         std::vector<std::string> tables, notWhole;
@@ -167,12 +234,34 @@
         }
         EXPECT_EQ(tables, damage.tables);
         EXPECT_EQ(notWhole, damage.notWhole);
-        // All problems are joined line by line and searched for the expected text. The whole list
-        // is printed on failure.
-        std::string all;
-        for (const auto& problem : inspection.problems)
-            all += problem + "\n";
-        EXPECT_NE(all.find(damage.problem), std::string::npos) << all;
+        ExpectWholeTablesAgree(inspection, intact);
+        // Each expected text must be reported here and must not be reported of the undamaged file.
+        const std::string all = ProblemText(inspection);
+        std::vector<std::string> expected{damage.problem};
+        expected.insert(expected.end(), damage.furtherProblems.begin(), damage.furtherProblems.end());
+        for (const auto& problem : expected) {
+            EXPECT_NE(all.find(problem), std::string::npos) << problem << "\nnot in:\n" << all;
+            EXPECT_EQ(intactProblems.find(problem), std::string::npos) << intactProblems;
+        }
+    }
+}
+
+// The file cut after each number of pages: what lies past the cut is missing, not zero.
+TEST(DamagedCatalogue, FileThatEndsEarlyIsReadUpToItsEnd) {
+    const auto pages = fixtures::BuildCataloguePages(TwoPageCatalogueSpec());
+    const DatabaseInspection intact = InspectPages(pages);
+    for (std::size_t count = 1; count < pages.size(); ++count) {
+        SCOPED_TRACE("pages kept: " + std::to_string(count));
+        const std::vector<Page> kept(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count));
+        DatabaseInspection inspection;
+        ASSERT_NO_THROW(inspection = InspectPages(kept));
+
+        // The boot page is page 9, so it is there once ten pages are kept.
+        EXPECT_EQ(inspection.boot.has_value(), count > 9);
+        ExpectWholeTablesAgree(inspection, intact);
+        // A shorter list of tables must not pass for a smaller database.
+        if (inspection.tables.size() < intact.tables.size())
+            EXPECT_FALSE(inspection.problems.empty());
     }
 }
 
